A button, label or group box whose text marks more than one mnemonic by mistake, such as "&Foo &Bar", is handled badly. When it has to give up its letter, the second '&' stays in the text and can still act as a mnemonic that the window never assigned. Such a text should show at most the one mnemonic chosen for it, and the mistake should be reported to developers.

The window decides which letter each control shows by taking the text the program gave, removing its mark and inserting an '&' at the chosen place. withoutMark removes exactly one character, the '&' at h.mark. That is enough for a well-formed text, but a text with two lone ampersands keeps the second one, and nothing tells the developer that the text is wrong.

With "&Foo &Bar", h.mark is 0 and withoutMark returns "Foo &Bar" today. If no letter is free for the control, placeFor gives -1 and nothing is inserted. The comment there says the control shows none, yet "Foo &Bar" still marks b, possibly a letter that another control holds. An unescaped ampersand fails in a similar way: "&Cut & paste" becomes "Cut & paste", and an '&' inserted before the p yields "Cut & &paste". The first mark in that text is the one before the space, so p is not the mnemonic markOf finds.

I want withoutMark to return a text with no marks left, so that the only mark shown is the one inserted afterwards. Removing later marks does not move the first one, so a place equal to the original mark stays valid: "&Foo &Bar" gives "Foo Bar", and inserting at 0 gives "&Foo Bar". To find the later marks I let markOf start from a given position, with 0 as the default so that existing calls behave as before. A plain removal of every '&' would be shorter, but it would destroy "&&", which stands for a visible ampersand. Turning a stray '&' into "&&" would change the words on screen, because Qt swallows a lone one. Dropping it keeps the words as they look.

The starting position matters. After a removal, the character at that index is the marked one, which is never '&', so the search can't begin in the middle of a "&&" pair. For "R&&&D" the mark is at 3 and the result remains "R&&D". A rich-text label with an entity after its mark would lose that entity's ampersand. markOf already reads an entity as a mark when it comes first, so such labels probably don't occur among those that lead to a field, but this should be checked.

Dropping the extra marks silently would hide the mistake, so I also warn with the control's class and the full text. Dialogs ask for mnemonics each time they are shown or laid out again, so the warning appears only when the text differs from the one stored under ownProperty. That property still receives the program's text unchanged. A test should pin down that "&Foo &Bar" shows "&Foo Bar" when it keeps f, that it shows no mark when no letter is free, that ownText still returns the original, and that a second pass does not repeat the warning.

@@ -30,11 +30,11 @@
         box->setTitle(text);
 }
 
-// Where the '&' that marks the mnemonic stands, -1 when none; "&&" shows
-// one '&'.
-qsizetype markOf(const QString& text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+// Where the first '&' that marks a mnemonic stands at or after from, -1
+// when none; "&&" shows one '&', and from never stands inside such a pair.
+qsizetype markOf(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
@@ -70,10 +70,18 @@
     return first;
 }
 
+// Whether the text marks a second mnemonic, which is a mistake in the text.
+bool marksSeveral(const holder& h) { return markOf(h.own, h.mark + 1) >= 0; }
+
+// The text with no mark left. Marks after the first, which a text has only
+// by mistake, go too: one that stayed would be a mnemonic nobody chose.
 QString withoutMark(const holder& h)
 {
     QString plain = h.own;
-    plain.remove(h.mark, 1);
+    // The character that follows a removed mark is never '&', so the search
+    // goes on from there without splitting a "&&".
+    for (qsizetype mark = h.mark; mark >= 0; mark = markOf(plain, mark))
+        plain.remove(mark, 1);
     return plain;
 }
 
@@ -252,6 +260,11 @@
         // A control whose every letter another one has shows none.
         if (qsizetype at = choice.placeFor(h); at >= 0)
             text.insert(at, QLatin1Char('&'));
+        // Said once for each text the program gives, not at each layout.
+        if (marksSeveral(holders[h]) && control.property(ownProperty).toString() != holders[h].own) {
+            qWarning("%s: the text \"%s\" marks more than one mnemonic; the marks after the first are dropped",
+                     control.metaObject()->className(), qUtf8Printable(holders[h].own));
+        }
         control.setProperty(ownProperty, holders[h].own);
         control.setProperty(shownProperty, text);
         if (shownText(control) != text)
